DitherFloydSteinberg can write dithered indices only as 8- or 4-bit rows. The library also has a 1-bit pixel format, but asking for a destination depth of 1 gives nibble-packed rows, which no 1-bit reader can use. Please let it produce 1-bit rows for two-colour palettes: leftmost pixel in the top bit, bit set for entry 1, and spare bits of a last partial byte zero whatever the buffer held. If the palette has more than two entries, only the first two should be used. Output at 8 and 4 bits must stay exactly as it is.

DitherFloydSteinberg treats the destination depth as a choice between two cases. After each row is dithered, the test is DstBits != 8, and everything that passes it goes to PackNibbleRow. A depth of 1 is therefore handled as if it were 4. The library has a 1-bit pixel format, and a two-colour picture is where error diffusion helps most, so this is a useful output to add.

The diffusion itself doesn't need to know the depth. It chooses a palette entry for each pixel and produces one index byte per pixel, and only the storing of those bytes depends on DstBits. That means I can leave dither_row alone and extend the step after it. Writing bits inside the loop would be possible, but odd rows run right to left and the loop is kept short on purpose, so packing a finished row of indices is simpler and costs the other depths nothing.

Take a row of ten pixels whose indices are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. With DstBits equal to 1, the present code packs pairs into nibbles and stores 0x10, 0x11, 0x00, 0x10, 0x11. That is five bytes in the wrong layout. The 1-bit layout, with the left pixel in the most significant bit, needs 10110010 and then 11 followed by six spare bits, which is 0xB2, 0xC0. The new pack_indices produces those two bytes.

The pixel helpers already include PackBitRow, so I use it instead of writing another bit packer. It differs from PackNibbleRow in one way that matters here: it stores whole bytes but ORs the flags of a last partial byte into what is already there. In a fresh zero-filled block that is harmless. In a reused buffer, old bits would survive both in the spare positions and under the row's last pixels. If the second byte in the example held 0xFF beforehand, it would stay 0xFF instead of becoming 0xC0. So pack_indices clears that byte first when the width is not a multiple of 8. When the width is a multiple of 8 there is no partial byte, and D[Width >> 3] would lie beyond the row's pixels, so the condition is needed.

The second question is what happens with a palette of more than two entries. The cell table is built from TKvPaletteLookup over the whole palette, so the search can return any index below Count. A 1-bit pixel can't store index 2, and reducing the index after the search would be too late, because the error would already have been measured against a colour that is not the one stored.

For example, take black, white and red as entries 0, 1 and 2, and a pure red first pixel. Searching all three entries selects entry 2 with no error left over, yet the non-zero test would store a set bit, which means white. The picture would show white where red was wanted, and nothing would be passed on to make up for it. If only black and white take part, black is nearer to the centre of that pixel's cell, so bit 0 is stored. The red that is missing remains as error for the neighbouring pixels, which is how diffusion should work.

So the limit belongs before the lookup is built. storable_palette returns a copy of the palette, and for a depth of 1 its Count is at most kBitColors, which is 2. Both the lookup and the T.Entry loop then use that copy, so the search and the colours the error is measured against agree. The copy is small and is made once per call. A palette with a single entry keeps Count at 1, which the lookup accepts, and gives rows of zero bits. I considered raising an error for longer palettes, but using the entries that can be stored gives a sensible picture and is easy to state.

I apply the limit to a depth of 1 only. The same idea could be generalised to the number of entries each depth can hold, but that could change what a 4-bit caller gets today, and that is not wanted here. For 8 and 4 bits, storable_palette returns the palette unchanged, and pack_indices still calls PackNibbleRow with the same indices for the 4-bit case. The progress callback still runs once after each row.

The signature stays as it is, since DstBits already carries the request. The caller has to pass a geometry made for 1-bit rows, because DstRow relies on its stride; the existing geometry helper takes the destination depth as an argument, so that is already possible. The comment at the declaration in the header mentions only 8- and 4-bit rows and should be brought up to date separately. Until then, the comment on the definition describes all three depths.

A test should dither the same image with a two-entry palette at 8 bits and at 1 bit, and check that every bit equals the corresponding index. Widths such as 1, 7, 8, 9 and 10 cover both kinds of row end. Filling the destination with 0xFF beforehand shows that spare bits come out zero, and bytes after the last pixel byte should keep their 0xFF. A three-entry palette should give the same rows as its first two entries alone. The existing 8- and 4-bit checks should pass unchanged.

@@ -6,6 +6,12 @@
 // is the previous one's less one table word, which holds seven times the entry's colour;
 // and while no channel needs clamping, the lookup's cell is read straight from the sum's
 // bits.
+//
+// The rows are dithered to one index byte per pixel whatever the destination's depth: 8-bit
+// rows receive these bytes directly, 4- and 1-bit rows are packed from them once the row is
+// complete. A 1-bit pixel can name two entries only, so for that depth the palette is cut
+// to its first two before the tables are made, and the errors are those of the colours
+// that are really stored.
 #include "image/reduce/KvDither.h"
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 constexpr TPacked kValueBits = pack(0xFF, 0xFF, 0xFF);
 constexpr TPacked kFields = 0x0000FFFFFFFFFFFF;
 constexpr size_t kWide = 1024;  // the values plus 256 that the clamping tables cover
+constexpr int32_t kBitColors = 2;  // the palette entries that a 1-bit pixel can name
 
 // What the rows need: the palette, the lookup's cells and the source's parts.
 struct TDitherTables {
@@ -92,14 +99,40 @@
   // Next would go to the margin beyond, which no pixel reads.
 }
 
+// The palette that takes part in the search: for 1-bit rows its first two entries at most,
+// for other depths all of it. An entry that a pixel cannot name must not be found, because
+// the error carried on would be that of a colour the picture does not show.
+TKvPaletteBuffer storable_palette(const TKvPaletteBuffer& Palette, int DstBits) {
+  TKvPaletteBuffer Used = Palette;
+  if (DstBits == 1) Used.Count = std::min(Used.Count, kBitColors);
+  return Used;
+}
+
+// Packs a row of indices into D: 1-bit pixels (set for entry 1) when DstBits is 1, 4-bit
+// pixels otherwise. Every byte that holds a pixel is written whole, with 0 in the spare
+// bits after the last pixel, so the row need not be cleared first.
+void pack_indices(const uint8_t* Index, int64_t Width, int DstBits, uint8_t* D) {
+  if (DstBits == 1) {
+    // PackBitRow ORs its flags into a last partial byte, which therefore starts from 0.
+    if (Width % 8 != 0) D[Width >> 3] = 0;
+    PackBitRow(D, Width, [Index](int64_t X) { return Index[X] != 0; });
+  } else {
+    PackNibbleRow(D, Width, [Index](int64_t X) { return Index[X]; });
+  }
+}
+
 }  // namespace
 
+// DstBits is 8, 4 or 1, and G holds the stride of rows of that depth. With 1 bit the first
+// two entries of Palette are used and any others are ignored; a palette of one entry gives
+// rows of zero bits.
 void DitherFloydSteinberg(const TKvDIBInfo& Src, const TKvRowGeometry& G, const TKvPaletteBuffer& Palette,
                           uint8_t* Bits, int DstBits, const std::function<void()>& Row) {
-  const TKvPaletteLookup Lookup(Palette);
+  const TKvPaletteBuffer Used = storable_palette(Palette, DstBits);
+  const TKvPaletteLookup Lookup(Used);
   TDitherTables T;
-  for (int32_t I = 0; I < Palette.Count; ++I) {
-    const RGBQUAD& Q = Palette.Colors[static_cast<size_t>(I)];
+  for (int32_t I = 0; I < Used.Count; ++I) {
+    const RGBQUAD& Q = Used.Colors[static_cast<size_t>(I)];
     T.Entry[static_cast<size_t>(I)] = pack(Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
   }
   const TPacked Unit[3] = {pack(1, 0, 0), pack(0, 1, 0), pack(0, 0, 1)};
@@ -127,8 +160,7 @@
       dither_row<1>(S, W, Here.data(), Below.data(), T, Out);
     else
       dither_row<-1>(S, W, Here.data(), Below.data(), T, Out);
-    if (DstBits != 8)
-      PackNibbleRow(D, G.Width, [&Index](int64_t X) { return Index[static_cast<size_t>(X)]; });
+    if (DstBits != 8) pack_indices(Index.data(), G.Width, DstBits, D);
     std::swap(Here, Below);
     if (Row) Row();
   }
